A dialog sheet in an .xls workbook is listed as an ordinary worksheet, because the sheet list gives both the same type. The workbook model already has a kind for dialog sheets. Report them as that kind where the sheet's own opening settings say so, so that a form is not taken for a table of cells.

The BOUNDSHEET record's type byte `d[5]` is 0 for worksheets and dialog sheets alike, so `read_boundsheet` gives both `sheet_worksheet`. The comment there says the sheet's own BOF tells them apart, but in this format the BOF type is also shared by the two. What does distinguish them is bit 0x0010 of the sheet's WSBOOL record, type 0x0081. The model already defines `sheet_dialogsheet`, and this path never assigns it.

The entry holds the sheet's offset, and `read_xls_globals` has the whole stream, so I can look at the sheet while its entry is being made. I prefer that to passing the stream into `read_boundsheet`, which only decodes one record. A small helper starts at the offset, requires a BOF there, and walks on with `next_xls_record` until it meets WSBOOL. Only entries already marked `sheet_worksheet` are looked at, so macro sheets, chart sheets and modules keep their kinds.

The walk has to stop at EOF, or a sheet without WSBOOL would be judged by the next sheet's record. It also has to be bounded, since a damaged list could point many entries at one long sheet. WSBOOL follows roughly a dozen settings records, so 32 records after the BOF leave ample room. A bad offset, a record that runs past the stream, a WSBOOL shorter than 2 bytes or a missing one all leave the entry a worksheet, and none of them makes the read fail.

Take a BOUNDSHEET with type 0 whose sheet has WSBOOL 0x04D1: today its kind is `sheet_worksheet`, and it becomes `sheet_dialogsheet`. With 0x04C1 the bit is clear and the kind stays `sheet_worksheet`. A test should pin both values, and also a sheet without WSBOOL followed by a dialog sheet, where only the second changes kind. Code that picks sheets by kind probably treats dialog sheets as it does for xlsx, but that still has to be checked.

@@ -52,6 +52,22 @@
   return text_span{out, put_xls_chars(p, count, wide, bytes_page, out)};
 }
 
+// Whether the sheet whose records start at offset is a dialog sheet: its
+// BOUNDSHEET and BOF call it a worksheet, and a bit of its WSBOOL record
+// tells. About a dozen records of settings come before WSBOOL, so the
+// search is short however long the sheet is.
+bool starts_dialog_sheet(part_buffer stream, int64_t offset) {
+  const uint16_t wsbool = 0x0081;
+  const int32_t most_records = 32;
+  xls_record record;
+  if (next_xls_record(stream, &offset, &record) != 1 || record.type != record_bof) return false;
+  for (int32_t i = 0; i < most_records; i++) {
+    if (next_xls_record(stream, &offset, &record) != 1 || record.type == record_eof) return false;
+    if (record.type == wsbool) return record.length >= 2 && (read_le16(record.data) & 0x0010) != 0;
+  }
+  return false;
+}
+
 // A BOUNDSHEET record into the sheet list: the stream position of the
 // sheet's BOF, its visibility, its kind, and its name (BIFF8: a short
 // string with its own flags; BIFF5: a byte count and bytes).
@@ -62,7 +78,7 @@
   out->offset = read_le32(d);
   out->visibility = (d[4] & 3) == 1 ? sheet_hidden : (d[4] & 3) == 2 ? sheet_very_hidden : sheet_visible;
   switch (d[5]) {
-    case 0: out->kind = sheet_worksheet; break;  // a dialog sheet too; its own BOF tells them apart
+    case 0: out->kind = sheet_worksheet; break;  // a dialog sheet too; starts_dialog_sheet tells them apart
     case 1: out->kind = sheet_macrosheet; break;
     case 2: out->kind = sheet_chartsheet; break;
     default: out->kind = sheet_unknown; break;   // a Visual Basic module
@@ -418,6 +434,7 @@
         sheet_entry &entry = model->sheets[model->sheet_count];
         const int read = read_boundsheet(record, out, &entry);
         if (read != 1) return read;
+        if (entry.kind == sheet_worksheet && starts_dialog_sheet(stream, entry.offset)) entry.kind = sheet_dialogsheet;
         model->sheet_count++;
         break;
       }
